A window canvas always shows its frame with smooth filtering, scaled to whatever factor fits the window. Pixel art therefore looks blurred when enlarged, and a player cannot change that. Let the look be chosen through an SDL hint named MEDIA_FRAME_SCALING, which can also be set as an environment variable. "smooth" is today's picture, "sharp" keeps hard pixel edges, and "integer" also enlarges by whole factors, centred in black. A window too small for the full frame must still show all of it. Without the hint, or with an unknown value, the picture stays as it is now. A changed value takes effect at the next present.

The frame of a window canvas is a texture of the game's logical size. `createForWindow` gives that texture `SDL_ScaleModeLinear` once and sets the logical size on the renderer. `present` then clears the window and copies the whole texture, and SDL scales the copy into the letterboxed area. The filter is a fixed argument, and nothing around it offers a choice. Linear filtering blends neighbouring frame pixels whenever the factor is not 1, so small artwork with hard edges turns soft.

Two things decide how the enlarged frame looks: the filter and the factor. Nearest filtering alone restores hard edges, but at a fractional factor frame pixels get unequal widths. Take a 640 by 480 frame in a 1600 by 1200 window. The factor is 2.5, so with nearest filtering some frame columns cover two window columns and others cover three. Some players will accept that to fill the window, while others will prefer even pixels and wider bars. That is why I want three settings rather than a plain on/off switch.

For the choice itself I use an SDL hint. A constructor argument or a setter would have to be passed through the code that makes the window, which is more than this feature needs. `SDL_GetHint` accepts any name and also consults the environment variable of the same name, so both the program and a player can set it. I prefer a name of our own to SDL's general render scale quality hint. That one sets the default filter of new textures, and a program may already set it for that reason. Reading it here could change the picture for someone who never asked for this option.

The values are "smooth", "sharp" and "integer", compared exactly, including case. A missing hint, an empty value or a misspelt one gives `FrameScaling::Smooth`, which means linear filtering and no whole-factor restriction, as today. I do not report an unknown value, because the result is simply the familiar picture. Comparing through `std::string_view` needs its header, and the null pointer that SDL returns for an unset hint has to be handled before the view is built.

For whole factors SDL already has `SDL_RenderSetIntegerScale`, which works together with the logical size. I could compute a destination rectangle in `present` instead, but SDL translates pointer positions through its own logical size and viewport. A rectangle of my own would put the picture in one place and the reported pointer in another. Letting SDL choose the factor keeps the two in agreement.

SDL's integer mode has one trap: it never goes below factor 1. With a 640 by 480 frame in a 320 by 240 window, it would show the frame at full size and cut off its edges. Today the same window shows the whole frame at half size. So before using `FrameScaling::Integer` I compare the renderer's output size with the frame. If either dimension is smaller, or the size query fails, I use `FrameScaling::Smooth`. I choose smooth over sharp there because nearest filtering drops whole rows and columns when it shrinks, which would ruin small text. An explicit "sharp" stays sharp even when shrinking, since that is what was asked for.

The example values show the difference. With the 640 by 480 frame in the 1600 by 1200 window, the present lines fill the window at factor 2.5 with blended pixels, and "smooth" gives the same. "sharp" fills the same area with unblended pixels. "integer" uses factor 2, so the picture is 1280 by 960 with bars of 160 pixels at the left and right and 120 at the top and bottom. In a 1024 by 768 window the factor drops from 1.6 to 1, and the frame appears pixel for pixel in the middle.

The fallback depends on the window's size, which can change at any time, so deciding once in `createForWindow` is not enough. I put the decision into a helper, `applyFrameScaling`, and call it from `present` as well. This also makes a changed hint take effect at the next present. The call in `createForWindow` still matters, because pointer positions should already fit the chosen area before the first frame is shown. It comes after the logical size is set, so a whole factor is computed from that size right away.

In `present` the helper must run after the render target has gone back to the window. While a texture is the target, SDL reports the texture's size as the output size, so the check would compare the frame with itself and always pass. Running it before `SDL_RenderClear` and `SDL_RenderCopy` means the copy already uses the right area. The clear covers the whole window regardless of the viewport, so the extra bars at the top and bottom come out black too.

The cost per present is small: a hint lookup, a filter assignment and, for "integer", a size query. Setting the integer flag makes SDL recompute the viewport, so I do that only when the flag differs from the wanted value. The helper also turns the flag off when the choice is not "integer", which switching back requires. If other code sets integer scaling on the same renderer, this would override it; that is unlikely, but it still has to be checked.

`readWindow` drops the logical size for a moment so that it can read the bars as well, and then sets it again. SDL keeps the integer flag separately from the logical size, so restoring the size brings the whole-factor area back. The calls there can stay as they are, but the comment should say that this is relied upon, because it now matters for pointer positions.

A test should use `readWindow` with a window larger than the frame. With "integer" it should find black bars on all four sides and uniform blocks of frame pixels inside them. A window smaller than the frame should still show the frame's far corners. Clearing the hint and presenting again should bring back the picture from before. Each test has to reset the hint afterwards, since hints are global to the process.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Canvas calls with an SDL renderer onto one of two targets. A window canvas draws
- * into an ARGB target texture, which present copies letterboxed to the window. An offscreen canvas
+ * into an ARGB target texture, which present copies letterboxed to the window, filtered and sized
+ * as the MEDIA_FRAME_SCALING hint asks. An offscreen canvas
  * draws with SDL's software renderer into an RGBA surface and copies each presented frame aside
  * for pixel queries. Pictures become textures on their first blit and are cached on the ImageData,
  * tagged with this canvas's life token so no other or destroyed canvas reuses them.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace media {
 
@@ -36,6 +38,17 @@
 
 // The window's own pixel format, so showing the frame 1:1 is a plain copy.
 constexpr Uint32 frameFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// How present fits the frame into a window of another size.
+enum class FrameScaling {
+    Smooth,  // the largest factor that fits, neighbouring pixels blended
+    Sharp,   // the largest factor that fits, pixels keep hard edges
+    Integer, // hard edges at the largest whole factor that fits
+};
+
+// The SDL hint that chooses it: "smooth", "sharp" or "integer". SDL also reads a hint from the
+// environment variable of the same name.
+constexpr const char* frameScalingHint = "MEDIA_FRAME_SCALING";
 
 SDL_BlendMode sdlBlend(Blend blend) {
     switch (blend) {
@@ -58,6 +71,42 @@
     SDL_SetRenderDrawBlendMode(renderer, sdlBlend(paint.blend));
 }
 
+// The scaling the hint asks for; smooth when it is unset or has an unknown value.
+FrameScaling requestedScaling() {
+    const char* value = SDL_GetHint(frameScalingHint);
+    if (!value) return FrameScaling::Smooth;
+    const std::string_view name(value);
+    if (name == "sharp") return FrameScaling::Sharp;
+    if (name == "integer") return FrameScaling::Integer;
+    return FrameScaling::Smooth;
+}
+
+// The scaling to use for a width x height frame in the window as it is now.
+FrameScaling usableScaling(SDL_Renderer* renderer, int width, int height) {
+    const FrameScaling requested = requestedScaling();
+    if (requested != FrameScaling::Integer) return requested;
+    // SDL's whole factors stop at 1, which would cut the edges off a frame larger than the window.
+    // Such a frame is shrunk smoothly, since hard edges would drop whole rows and columns.
+    int outputWidth = 0;
+    int outputHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0 ||
+        outputWidth < width || outputHeight < height) {
+        return FrameScaling::Smooth;
+    }
+    return FrameScaling::Integer;
+}
+
+// Sets up the renderer and the frame texture for the scaling in use. The window must be the render
+// target, because SDL reports the output size of the current target.
+void applyFrameScaling(SDL_Renderer* renderer, SDL_Texture* frame, int width, int height) {
+    const FrameScaling scaling = usableScaling(renderer, width, height);
+    SDL_SetTextureScaleMode(frame, scaling == FrameScaling::Smooth ? SDL_ScaleModeLinear
+                                                                   : SDL_ScaleModeNearest);
+    // Setting the flag makes SDL work out the viewport again, so it is set only on a change.
+    const SDL_bool whole = scaling == FrameScaling::Integer ? SDL_TRUE : SDL_FALSE;
+    if (SDL_RenderGetIntegerScale(renderer) != whole) SDL_RenderSetIntegerScale(renderer, whole);
+}
+
 } // namespace
 
 SdlCanvas::SdlCanvas(SDL_Renderer* renderer, int width, int height)
@@ -73,10 +122,12 @@
         SDL_CreateTexture(renderer, frameFormat, SDL_TEXTUREACCESS_TARGET, width, height);
     if (!canvas->frame_) return nullptr;
     SDL_SetTextureBlendMode(canvas->frame_, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(canvas->frame_, SDL_ScaleModeLinear);
     // Logical size: the frame is shown letterboxed, and SDL reports the
     // pointer in the game's pixels.
     SDL_RenderSetLogicalSize(renderer, width, height);
+    // Applied here as well as in present, so pointer positions fit the chosen scaling before the
+    // first frame is shown.
+    applyFrameScaling(renderer, canvas->frame_, width, height);
     // Starts the frame black, so a present before any drawing shows black.
     SDL_SetRenderTarget(renderer, canvas->frame_);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -221,8 +272,10 @@
         // Switches to the window before clearing, since clearing the frame would erase the
         // finished picture.
         SDL_SetRenderTarget(renderer_, nullptr);
+        // The window's size and the hint may both have changed since the last present.
+        applyFrameScaling(renderer_, frame_, width_, height_);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_); // the bars beside a letterboxed frame
+        SDL_RenderClear(renderer_); // the bars around the frame
         // With a logical size set, SDL scales the copy into the letterboxed area and leaves the
         // bars black.
         SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
@@ -262,7 +315,8 @@
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4);
     // Restores the letterboxed logical size that createForWindow set, on which pointer coordinates
-    // depend.
+    // depend. SDL has kept the whole-factor flag meanwhile, so the frame's area comes back the
+    // same.
     SDL_RenderSetLogicalSize(renderer_, width_, height_);
     return rgba;
 }
